The program bench always times the download and then the upload, and the upload alone has a wire time of more than two minutes at 9600 baud. Anyone tuning one direction has to sit through the other on each run. Let the command line end in `download` or `upload`, with or without a baud before it, so that just that transfer is timed. With no such word, both run as today. Refuse two transfer words, or any argument after the baud that is not one of them, with a usage line and exit status 1.

The bench reads one thing from its command line. `baud` is `std::atoi(argv[1])` when there is an argument and 9600 otherwise, and anything after that is ignored. From there `main` runs straight through: it builds a `ProgramDownload`, runs it to the end, prints its times, and goes on to the upload without any condition. There is no way to ask for only one of the two transfers.

That costs real time, because the simulator is paced. The download's wire time is 2048 records of 20 bytes, which at 9600 baud is about 42.7 s. The comment beside the upload puts its 131,116 bytes at about 136.6 s. Someone working on the record stream therefore waits more than two minutes for an upload figure that has nothing to do with the work, and someone working on the upload first waits for the download.

I want a word on the command line, `download` or `upload`, that picks the transfer. A number to pick a transfer would be confused with the baud, and a dashed option would be the first of its kind in a program whose only argument is positional. The word goes last and the baud stays where it is, so `19200` alone still means what it means now.

The word should also work without a baud. With the present line, `kalvex-program-bench upload` gives `atoi("upload")`, which is 0, and `byteTime` becomes 10.0 / 0, an infinite wire time. If I accepted the word only as a second argument, the most natural way to type it would fall into exactly that. So I look at the last argument first: if `partNamed` recognises it, it is the part, and what remains before it is counted in `before`. For `upload`, `before` is 0, so `baud` is 9600 and `part` is `Part::Upload`. For `19200 download`, `before` is 1, `baud` is 19200 and `part` is `Part::Download`.

The refusals follow from the same count. `9600 uplaod` has a last word that names no part, so `before` is 2 and the bench prints its usage and returns 1. Today that argument is ignored and both transfers run, which would be a poor answer to a misspelt request. `download upload` needs a check of its own: the last word is taken as the part, `before` is 1, and `download` would go to `atoi` as the baud. Testing `partNamed(argv[1])` in that case catches it. A user who wants both simply leaves the word out.

I leave the baud's own value alone. A first argument that is neither a number nor a part still becomes 0 through `atoi`, as it does now. `startSimulator` documents 0 as no pacing, so somebody may pass 0 on purpose to see the absolute seconds, and turning it away is a separate question from choosing a transfer.

For the choice itself I use an enum with `Both`, `Download` and `Upload`. Two booleans would allow a run with neither transfer, which means nothing here. `partNamed` returns an empty optional for a word that names no part, and `value_or(Part::Both)` then supplies the default, so the absence of a word and the default are joined in one place. An optional is already what `inputBox` in this program returns for no answer, so the idiom is familiar.

The download goes inside `if (part != Part::Upload)`, and its whole body moves with it: `DownloadFile`, the run, the two timers and the three lines it prints. `files`, `transfer` and the link are created before it and stay outside, because the upload uses them too. Calling `DownloadFile` only for a download also means that an upload alone depends on nothing but its own `UploadFile` call, which names the same `.ovp`. `UploadFile` is documented as taking a program named for an upload, so it should not need an earlier `DownloadFile`.

For `download` alone I close the link and return 0 as soon as the download's figures are printed. The alternative is to put the upload in a block of its own as well. Since the upload is the last thing the bench measures, an early return says the same with less nesting, at the price of a second `CloseRSComm` call. Both transfers still run in the same order when no word is given, with the same arithmetic and the same printed text.

One detail would break quietly. The upload calls `total.restart()` on the timer that the download declared and started. Without a download that timer has never been started, and Qt leaves `restart` on an invalid `QElapsedTimer` undefined. So each transfer gets its own `total`: the download keeps its declaration inside its block, and the upload declares one and calls `start()`. The measured interval is the same, from just before `up.runToEnd()` to the reading of `upTotal`.

Two comments have to follow. The usage line at the top needs the new argument and a sentence on what it does, including that the raw ping-pong runs in any case. I keep that baseline because `rawPingPong` is described as the yardstick for the link's overhead, and either transfer's figure is worth reading against it. The comment before the upload says that the download may have left the link offline. That is now true only when a download ran, so it should say so. The check below it, which goes online when `OnlineMode` is false, is right in both cases.

This is a bench and not a test, so what is worth pinning down is the command line. No argument and `9600` should both print the download and the upload. `download` and `19200 download` should stop after the download's `whole run` line, while `upload` should print no download lines and show a finite wire time of about 136.6 s. `9600 foo`, `download upload` and `download 9600` should print the usage to stderr and return 1 before any simulator starts. I still have to check by running it that an upload from a freshly started simulator finishes with its completion box, since until now one has always followed a download.

@@ -1,7 +1,10 @@
 // Program download of a 32 KiB image and upload of board "D" through the whole link, against
 // the simulator paced at a wire speed, compared with their wire time.
 //
-//   build/default/bin/kalvex-program-bench [baud]        (9600 by default)
+//   build/default/bin/kalvex-program-bench [baud] [download|upload]        (9600 by default)
+//
+// "download" or "upload" as the last argument times that transfer alone; without it both run,
+// the download first. The raw ping-pong they are read against runs in every case.
 #include "RawPingPong.h"
 #include "data/program/ProgramDownload.h"
 #include "data/program/ProgramFiles.h"
@@ -50,6 +53,16 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// The transfers that a run times.
+enum class Part { Both, Download, Upload };
+
+// The part that a command line word names; no value for any other word.
+std::optional<Part> partNamed(const QByteArray& word) {
+    if (word == "download") return Part::Download;
+    if (word == "upload") return Part::Upload;
+    return std::nullopt;
+}
+
 // Elapsed nanoseconds of the timer as seconds.
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
@@ -59,7 +72,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int baud = argc > 1 ? std::atoi(argv[1]) : 9600;
+    // The part comes last, with or without a baud before it. Two parts, or another word after
+    // the baud, are refused.
+    const std::optional<Part> named = argc > 1 ? partNamed(argv[argc - 1]) : std::nullopt;
+    const int before = argc - (named ? 2 : 1);
+    if (before > 1 || (before == 1 && partNamed(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [baud] [download|upload]\n", argv[0]);
+        return 1;
+    }
+    const Part part = named.value_or(Part::Both);
+    const int baud = before == 1 ? std::atoi(argv[1]) : 9600;
     // Each byte on the wire takes ten bit times (start, eight data, stop), so at 9600 baud
     // byteTime is 10/9600 s, about 1.04 ms.
     const double byteTime = 10.0 / baud;
@@ -107,36 +129,43 @@
     ProgramTransfer transfer(link, clock);
     ProgramFileSet files(prompt);
 
-    files.DownloadFile(dir.filePath(QStringLiteral("B.ovp")));
-    ProgramDownload down(transfer, files, prompt);
-    QElapsedTimer total, records;
-    total.start();
-    double recordSeconds = 0;
-    // The callback runs during runToEnd; it starts the records timer at the first sent record and
-    // stops reading it once recordsSent reaches recordCount, so recordSeconds covers only the
-    // record stream and keeps its first value.
-    down.runToEnd([&] {
-        if (down.recordsSent() == 1 && !records.isValid()) records.start();
-        if (down.recordsSent() == down.recordCount() && recordSeconds == 0)
-            recordSeconds = seconds(records);
-    });
-    const double downTotal = seconds(total);
-    // Each record costs 20 bytes: count, address high, address low and 16 data bytes from the PC
-    // plus the board's checksum reply.
-    const double downWire = 2048 * 20 * byteTime;
-    std::printf("download, 2048 records of 16 bytes at %d baud: %s\n", baud,
-                qPrintable(prompt.last));
-    std::printf("  records   %.2f s, wire time %.2f s (%+.1f %%)\n", recordSeconds, downWire,
-                100 * (recordSeconds - downWire) / downWire);
-    std::printf("  whole run %.2f s (with the board's 0.1 s and 2 s pauses and the ident)\n",
-                downTotal);
+    if (part != Part::Upload) {
+        files.DownloadFile(dir.filePath(QStringLiteral("B.ovp")));
+        ProgramDownload down(transfer, files, prompt);
+        QElapsedTimer total, records;
+        total.start();
+        double recordSeconds = 0;
+        // The callback runs during runToEnd; it starts the records timer at the first sent record
+        // and stops reading it once recordsSent reaches recordCount, so recordSeconds covers only
+        // the record stream and keeps its first value.
+        down.runToEnd([&] {
+            if (down.recordsSent() == 1 && !records.isValid()) records.start();
+            if (down.recordsSent() == down.recordCount() && recordSeconds == 0)
+                recordSeconds = seconds(records);
+        });
+        const double downTotal = seconds(total);
+        // Each record costs 20 bytes: count, address high, address low and 16 data bytes from the
+        // PC plus the board's checksum reply.
+        const double downWire = 2048 * 20 * byteTime;
+        std::printf("download, 2048 records of 16 bytes at %d baud: %s\n", baud,
+                    qPrintable(prompt.last));
+        std::printf("  records   %.2f s, wire time %.2f s (%+.1f %%)\n", recordSeconds, downWire,
+                    100 * (recordSeconds - downWire) / downWire);
+        std::printf("  whole run %.2f s (with the board's 0.1 s and 2 s pauses and the ident)\n",
+                    downTotal);
+    }
+    if (part == Part::Download) {
+        link.CloseRSComm();
+        return 0;
+    }
 
-    // The download may leave the link offline, and the upload needs it online again.
+    // A download that ran before may leave the link offline, and the upload needs it online.
     if (!link.OnlineMode()) link.setOnlineMode(true);
     files.UploadFile(dir.filePath(QStringLiteral("B.ovp"))); // writes over B.rev and B.hex
     transfer.setState(ProgramState::UploadRequested);
     ProgramUpload up(transfer, files, prompt);
-    total.restart();
+    QElapsedTimer total;
+    total.start();
     up.runToEnd();
     const double upTotal = seconds(total);
     // 65,536 + 22 = 65,558 exchanges of two bytes is 131,116 bytes, about 136.6 s at 9600 baud.
